The server tests always run with the default client list, which holds just 127.0.0.1. A server that ignored AllowedClients and simply accepted loopback would still pass them. Add coverage for a server configured with other client addresses: those clients must be served, and 127.0.0.1, no longer listed, must be refused and named in the notice. The list matters because service-system commands can change the calibration.

The fixture's StartServer builds a fresh TServSysSettings and sets Port to 0 and FrameTimeMs to its argument, and nothing else. AllowedClients therefore keeps the default from the header, a single entry of 127.0.0.1, for any server that the fixture starts. A test in this fixture has no way to ask for another list, so the setting is exercised in its default form only. If TServSysThread compared peers with the loopback address and never read the setting, the fixture could not reveal it.

I want a test to be able to pass its own client list, and StartServer is the natural place, because it already takes the frame time and restarts the server. A second parameter whose default is TServSysSettings{}.AllowedClients leaves calls with one argument with the same settings as today. The alternative is to build a TServSysThread by hand inside the test, but that would repeat the wiring of OnQueryEvent and the notice handler, and the test would then have to keep that copy in step with the fixture. The comment above StartServer mentions only a shorter frame time as the reason to restart, so it has to mention the client list too.

The list I use is 127.0.0.2 and 127.0.0.3. Two entries are better than one, since a server that read only the first entry would otherwise pass. With the present StartServer, a client bound to 127.0.0.2 meets a list that holds only 127.0.0.1 and is turned away. With the new list, the same client sends QC_PING and must get kSSDone. A client that connects without a chosen source address arrives from 127.0.0.1. It is served under the default list, but under the new one it must get no answer, and the first notice must contain 127.0.0.1.

The order inside the test matters. The refused client goes first, so that the first entry in notices_ can only be about it and the empty terminal_.journalled shows that its ping never reached the query handler. The configured clients follow one after the other, and each socket closes at the end of its loop pass, because the server handles one client at a time. The wait for the notice needs the dispatcher to be pumped, since notices are delivered on the main thread.

At the end I check that ClientsRefused is 1, so neither configured client is counted as refused on the way. I leave ClientsServed out, because the answers already prove that both were served, and whether a refused connection touches that counter would still have to be checked. An empty list is a separate question that I do not settle here. The header says that only configured addresses are served, so these expectations describe documented behaviour and need no change to the server.

@@ -507,13 +507,15 @@
  protected:
   void SetUp() override { StartServer(TServSysSettings{}.FrameTimeMs); }
   // Destroys a running server before building the next, so a test can restart with a shorter frame
-  // time. Port 0 lets the system choose a free port, which Connect reads back from Port(). Both
-  // handlers are set before Start, so no early client can meet a server without them.
-  void StartServer(int frameTimeMs) {
+  // time or another list of clients. Port 0 lets the system choose a free port, which Connect reads
+  // back from Port(). Both handlers are set before Start, so no early client can meet a server
+  // without them.
+  void StartServer(int frameTimeMs, std::vector<std::string> allowed = TServSysSettings{}.AllowedClients) {
     server_.reset();
     TServSysSettings s;
     s.Port = 0;
     s.FrameTimeMs = frameTimeMs;
+    s.AllowedClients = std::move(allowed);
     server_ = std::make_unique<TServSysThread>(dispatcher_, s);
     server_->OnQueryEvent = [this](TServSysThread&, TRawFrame& f) { OnServSysQuery(terminal_, f); };
     server_->OnExceptMessage = [this](auto, auto, auto place, auto message) { notices_.push_back(place + ": " + message); };
@@ -758,6 +760,30 @@
   EXPECT_EQ(answer.Result, kSSDone);
 }
 
+// A list in the settings takes the place of the default one: its addresses
+// are served, and 127.0.0.1, which it leaves out, is turned away.
+TEST_F(ServSysServer, AConfiguredClientListReplacesTheDefaultOne) {
+  StartServer(TServSysSettings{}.FrameTimeMs, {"127.0.0.2", "127.0.0.3"});
+  // The refused client comes first, so the first notice can only be about it.
+  UniqueFd stranger = Connect();
+  Send(stranger.Get(), Query(QC_PING));
+  ASSERT_TRUE(dispatcher_.PumpUntil([&] { return !notices_.empty(); }, 30s));
+  EXPECT_NE(notices_[0].find("127.0.0.1"), std::string::npos) << notices_[0];
+  TRawFrame answer{};
+  EXPECT_FALSE(Answer(stranger.Get(), answer));
+  EXPECT_TRUE(terminal_.journalled.empty());
+
+  // Two entries, to show that the list is read beyond its first one.
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(address);
+    UniqueFd c = Connect(address);
+    Send(c.Get(), Query(QC_PING));
+    ASSERT_TRUE(Answer(c.Get(), answer));
+    EXPECT_EQ(answer.Result, kSSDone);
+  }
+  EXPECT_EQ(server_->ClientsRefused(), 1u);
+}
+
 TEST(ServSysServerSetup, AddressesPortsAndAMissingHandler) {
   ManualDispatcher d;
   TServSysSettings s;
